When an attached item is taken off the timeline, music that ended where that item began keeps its old end, so silence follows until some later change repairs it. The same happens when the cleanup drops an attached item that is too short. The music should run on to its next proper end straight away, and its lane should suit the new length. Split music keeps its shortened end.

`removeAttachedItem` erases the item, refreshes the collected items, cleans the lanes, places the music lane, sets the lanes up and draws. It never calls `adjustBGM`, the pass that works out where each attached music item ends. That end depends on what follows the music, such as the next music item, so taking the following item away changes the right answer while the stored `bgmOutTime` stays as it was. `cleanupShortItems` has the same gap: it erases attached items whose range is shorter than 0.01 s and does nothing afterwards. Its callers probably run `adjustBGM` before the cleanup, when the short item still counts as an end.

Take a main lane of 100 s with music A at 0 and music B at 60, so A has a `bgmOutTime` of 60. Removing B today leaves A ending at 60, with 40 s of main lane that has no music under it. With the repair in place, A ends at 100. The cleanup case is similar: if B has been trimmed to a range of 0 to 0.0078125, one step of the 1/128 s grid, it falls under the 0.01 limit and is erased. A still ends at 60 today, and will end at 100.

Adding a bare `adjustBGM` call after the lane passes would fix the number but not the layout. Music that grows from 60 s to 100 s may now run over another item on its lane, so the ends have to be known before the lanes are settled. I therefore call `adjustBGM(false)` first, which updates the ends without restarting any ducking, and then `performAdjustments`, which cleans the lanes, sets the music lane and runs the full `adjustBGM` once. The full pass matters because ducked music that now covers more speech needs dips there too. The collected items are refreshed before either call, because `adjustBGM` walks them and should not work on an item that has just left.

Both places need the same sequence, so it goes into one file-local function that uses only public members of the timeline, and the class declaration stays as it is. In `cleanupShortItems` I run it only when `std::erase_if` reports at least one erased item, so a cleanup that drops no attached item does no extra work. I don't expect recursion, since `performAdjustments` should not lead back to the cleanup, but that is worth confirming. Music that has been split keeps its shortened end, because `adjustBGM` limits it by its stored `bgmOutTime`.

Tests should pin down A ending at the main lane's end after B is removed, and the same result when B goes because its range is too short. A split music item should keep its end in both situations. A further case should put another item on A's lane beyond 60 s and check that `invariantFault` reports nothing after the removal, since the longer music is what could cause an overlap. One consequence for callers is that removing any attached item now restarts ducking for ducked music.

@@ -187,12 +187,22 @@
     return item;
 }
 
+namespace {
+// The repair after attached items have been erased: music that ended at one of them runs on to its
+// next end.
+void settleAfterDetaching(AETimeLine& tl) {
+    // First, so that the passes below no longer work on the erased items.
+    tl.getCollectedItems();
+    // The ends come before the lanes, so that lanes are chosen for the music's real extent; the
+    // ducking is repeated once, by the full pass.
+    tl.adjustBGM(false);
+    tl.performAdjustments();
+}
+} // namespace
+
 void AETimeLine::removeAttachedItem(const Item& item) {
     std::erase(attachedItems, item);
-    getCollectedItems();
-    AETimeLineLanesHelper::cleanLanes(*this);
-    AETimeLineLanesHelper::setBGM(*this);
-    setupLanes();
+    settleAfterDetaching(*this);
     draw();
 }
 
@@ -223,7 +233,9 @@
             mainLane[static_cast<size_t>(n)]->range.duration() < 0.01)
             removeItemInMainLane(n, false, true, false);
     }
-    std::erase_if(attachedItems, [](const Item& item) { return item->range.duration() < 0.01; });
+    const auto tooShort = [](const Item& item) { return item->range.duration() < 0.01; };
+    // A dropped item may have been the end of the music before it.
+    if (std::erase_if(attachedItems, tooShort) > 0) settleAfterDetaching(*this);
 }
 
 void AETimeLine::performAdjustments() {
